The cursor blink tests leave several promises unchecked. They show that a resting cursor stops repainting, but not that it stays visible. Nothing checks that continued typing postpones the rest, that focus returning to the box wakes the cursor, or that a zero timeout means it never rests. Blinking turned off is tried only without a timeout. On the settings side, a kept value looks the same as a default one, truncation is tried at one length, and names and strings that need no padding are missing. Please cover these cases while keeping the existing checks.

The clearest gap is in theCursorRestsAfterTheTimeout. Its comment promises "resting, cursor shown", yet at that point the test only asserts that paintsDuring returns 0 over 300 ms. A cursor that vanished and stayed hidden would also cause no paints, so the visible half of the promise is unguarded. CursorBlink's own header states the same promise, that the cursor then stays shown, so the test should look at what the box draws.

The simplest reliable way to do that is to grab the viewport of an empty box. Without text, the area is one plain colour except for the cursor. I can copy the image, fill the copy with the colour of pixel (0, 0), and compare the two: any difference is the cursor. The document's margin keeps the cursor away from that corner. Checking the pixels inside cursorRect() would also work, but it would tie the test to Qt's geometry and to the device pixel ratio.

This check holds only while the box has no text, because glyphs would count as a difference too. In the existing test, the first key click comes after the rest is checked, so the box is still empty there and the new assertion fits right after the paint count. Later in that test the box holds a letter, so I do not use the check there.

A check that always returned true would be worthless, so it also needs a negative case. A box without keyboard focus draws no cursor. The focus test can therefore assert that nothing is drawn while the other field has the focus, and that the cursor is drawn once the box has the focus again and the cursor has come to rest.

The window setup in theCursorRestsAfterTheTimeout is eight lines long, and three new tests need the same thing. I move it into a small QWidget subclass that owns the box and the line edit. As the subclass is itself a QWidget, the rest of the existing test can go on using the window as a parent. Its showing function reports whether the window became active and the box really has the focus, so each test can stop with a QVERIFY when the platform does not grant it.

Next comes typing that continues. CursorBlink promises to blink until the user has typed nothing for the timeout, which means that each key should postpone the rest. With a rate of 100 ms and a timeout of 600 ms, nine keys at 150 ms intervals cover 1350 ms, more than twice the timeout. The flash time must be compared before each key, not after it, because a key also wakes a resting cursor and would hide a timer that had already fired. If keys did not restart the timer, it would fire around 600 ms and the comparison before a following key would read 0 instead of 100.

The focus case needs care about what it proves. Once the cursor rests, I move the focus to the other field and back, and the flash time must then be 100. CursorBlink may already restore the rate when the focus leaves; I expect it probably does, but the header only promises that the returning focus starts the blinking. So the test asserts the state after the return and makes no claim about the flash time in between. It then waits for the flash time to reach 0 again, which shows that the timeout runs anew.

A timeout of 0 means that blinking never stops, according to the comment on DesktopBlink::timeoutMs. A single-shot timer started with 0 would fire almost at once, so this value is easy to get wrong. With DesktopBlink{100, 0}, the test waits 800 ms, then expects a flash time of 100 and at least two paints in 300 ms. At 100 ms a cycle, those 300 ms hold three cycles, so requiring two paints leaves some slack for a slow machine.

noBlinkingWhereTheDesktopTurnsItOff uses only DesktopBlink{0, 0}. A desktop can turn blinking off and still send a timeout, so I make the test data-driven, with timeouts of 0 and 200 ms. For both, the cursor must be drawn without blinking, and neither a key nor the 300 ms that follow it may raise the flash time above 0. Deleting the CursorBlink must leave 0 as well, because its destructor promises that the remaining windows blink as the desktop says, and here the desktop says not at all.

On the settings side, blinkingFollowsTheSettings always passes DesktopBlink{1000, 0} as the base. Those are also the default member values of DesktopBlink, so a fromXSettings that ignored its base and started from a fresh DesktopBlink would still pass. A second data-driven test with DesktopBlink{700, 5000} separates the two. Empty settings must give 700 and 5000, where such a faulty version would give 1000 and 0. A rate of 1200 alone must give 1200 and 5000, and a timeout of 10 seconds alone must give 700 and 10000.

I leave some combinations out of that test on purpose. With the switch at 0, the flash time is clearly 0, but the header does not say whether the base's timeout survives. A timeout setting of 0 over a base that has one is equally open. Expecting either answer would pin an implementation detail, not a promise.

The present rows clamp a timeout of 2147483647 seconds to 2147483000 ms, but nothing tests the boundary itself. A timeout of 2147483 seconds is the last one that fits an int of milliseconds, and it must also give 2147483000, this time without clamping. A string in place of the timeout is the counterpart of the existing row with a string in place of the rate, and it should leave the timeout at the base's 0.

For parsing, the only truncated property is whole.chopped(2), which cuts into the last value. The whole property is 44 bytes long: 12 for the header and 32 for the one setting. Trying the lengths from 1 to 43 puts the cut in the header, the name, the serial and the value in turn, and length 42 is exactly the old chopped(2) case, so that check is kept. Each must give empty settings, because parseXSettings promises empty for malformed data. I use only one setting here, since the fate of complete settings before a cut is less clearly stated.

Padding has a gap as well. The name "Net/ThemeName" has 13 bytes and its value "Adwaita" has 7, so both are padded, and a reader that always skipped at least one byte could go unnoticed. "Gtk/FontName" has 12 bytes and "Serif 12" has 8, so neither gets any padding. An integer placed after them must still be read as 1200, in both byte orders. The expected results all follow from the documented behaviour, so the tests should pass with the program as it stands; the timing-based ones remain the most sensitive to a heavily loaded machine.

@@ -4,7 +4,9 @@
 #include "widgets/desktop_blink.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QtEndian>
@@ -105,6 +107,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A window with the typing box, and another field for the focus to go to.
+class TypingWindow : public QWidget
+{
+public:
+    TypingWindow()
+    {
+        box->resize(200, 100);
+        other->move(0, 200);
+    }
+    // A text box blinks its cursor only with the keyboard focus, which needs an active window.
+    // False where the box did not get it.
+    bool showFocused()
+    {
+        show();
+        const bool active = QTest::qWaitForWindowActive(this);
+        box->setFocus();
+        return active && box->hasFocus();
+    }
+
+    QPlainTextEdit* const box = new QPlainTextEdit(this);
+    QLineEdit* const other = new QLineEdit(this);
+};
+
+// Whether the box draws its cursor. The box must hold no text: its text area is then one plain
+// colour but for the cursor, which the document's margin keeps off the corner pixel.
+bool cursorShown(const QPlainTextEdit& box)
+{
+    const QImage drawn = box.viewport()->grab().toImage();
+    QImage plain = drawn;
+    plain.fill(drawn.pixelColor(0, 0));
+    return drawn != plain;
+}
 
 } // namespace
 
@@ -152,14 +187,25 @@
                             {"Net/ThemeName", QByteArray("Adwaita")},
                             {"Net/CursorBlinkTime", 1200},
                             {"Gtk/CursorBlinkTimeout", -5}};
+            // The name takes 12 bytes and the string 8, so no padding follows either: a reader
+            // that skipped some all the same would miss the integer after them.
+            QTest::addRow("a name and a string without padding, %s", order)
+                << XSettingsWriter(big)
+                       .string("Gtk/FontName", "Serif 12")
+                       .integer("Net/CursorBlinkTime", 1200)
+                       .finished()
+                << Settings{{"Gtk/FontName", QByteArray("Serif 12")},
+                            {"Net/CursorBlinkTime", 1200}};
         }
         const QByteArray whole =
             XSettingsWriter(false).integer("Net/CursorBlinkTime", 900).finished();
         QTest::newRow("none") << XSettingsWriter(false).finished() << Settings{};
         QTest::newRow("nothing at all") << QByteArray() << Settings{};
-        // Half of the last 4-byte value is gone, and the setting is dropped rather than read in
-        // part.
-        QTest::newRow("cut short") << whole.chopped(2) << Settings{};
+        // The one setting takes 32 bytes after the header's 12. Wherever the property ends too
+        // early, in the header, the name, the serial or the value, the setting is dropped rather
+        // than read in part.
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            QTest::addRow("cut to %d bytes", int(length)) << whole.left(length) << Settings{};
         // Byte 12 is the first setting's type. The length of an unknown type cannot be known, so
         // nothing can be read from there on.
         QTest::newRow("a type it does not know")
@@ -195,6 +241,10 @@
         // last whole second that fits, 2147483.
         QTest::newRow("a timeout longer than milliseconds count")
             << Settings{{"Gtk/CursorBlinkTimeout", 2147483647}} << 1000 << 2147483000;
+        QTest::newRow("the longest timeout that fits")
+            << Settings{{"Gtk/CursorBlinkTimeout", 2147483}} << 1000 << 2147483000;
+        QTest::newRow("a string where the timeout belongs")
+            << Settings{{"Gtk/CursorBlinkTimeout", QByteArray("soon")}} << 1000 << 0;
     }
     void blinkingFollowsTheSettings()
     {
@@ -205,18 +255,36 @@
                  (DesktopBlink{flashMs, timeoutMs}));
     }
 
+    // The base above has the values that a DesktopBlink starts with, so it cannot tell a value
+    // that was kept from a default. This base differs in both.
+    void whatTheSettingsLeaveOutIsKept_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<int>("flashMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("nothing") << Settings{} << 700 << 5000;
+        QTest::newRow("the switch alone") << Settings{{"Net/CursorBlink", 1}} << 700 << 5000;
+        QTest::newRow("the rate alone") << Settings{{"Net/CursorBlinkTime", 1200}} << 1200 << 5000;
+        QTest::newRow("the timeout alone")
+            << Settings{{"Gtk/CursorBlinkTimeout", 10}} << 700 << 10000;
+    }
+    void whatTheSettingsLeaveOutIsKept()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(int, flashMs);
+        QFETCH(int, timeoutMs);
+        QCOMPARE(DesktopBlink::fromXSettings(settings, DesktopBlink{700, 5000}),
+                 (DesktopBlink{flashMs, timeoutMs}));
+    }
+
     // Blinking at the desktop's rate while the user types; resting, cursor shown, once they
     // have typed nothing for the desktop's timeout; blinking again at the next key.
     void theCursorRestsAfterTheTimeout()
     {
-        QWidget window;
-        auto* box = new QPlainTextEdit(&window);
-        auto* other = new QLineEdit(&window);
-        other->move(0, 200);
-        window.show();
-        // A text box blinks its cursor only with the keyboard focus, which needs an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
+        TypingWindow window;
+        auto* box = window.box;
+        auto* other = window.other;
+        QVERIFY(window.showFocused());
         // The window owns the object, which sets the rate as it is made. At 100 ms a cycle, 300 ms
         // holds three cycles, so two paints leave room for a slow machine.
         new CursorBlink(*box, DesktopBlink{100, 600}, &window);
@@ -225,6 +293,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, 2000);
         QCOMPARE(paintsDuring(*box, 300), 0);
+        // A cursor that had gone for good would not be painted either, so look at the box itself.
+        QVERIFY(cursorShown(*box));
 
         // The key is delivered within this call, so the rate must be back before the event loop
         // runs again.
@@ -247,20 +317,77 @@
         QCOMPARE(QApplication::cursorFlashTime(), 100);
     }
 
+    // The timeout counts from the last key, not from the first.
+    void typingPutsTheRestOff()
+    {
+        TypingWindow window;
+        QVERIFY(window.showFocused());
+        CursorBlink blink(*window.box, DesktopBlink{100, 600});
+        // Nine keys 150 ms apart take 1350 ms, more than twice the timeout. The rate is compared
+        // before each key, since the key would wake a cursor that had come to rest.
+        for (int key = 0; key < 9; ++key) {
+            QTest::qWait(150);
+            QCOMPARE(QApplication::cursorFlashTime(), 100);
+            QTest::keyClick(window.box, Qt::Key_A);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, 2000);
+    }
+
+    // The focus coming back wakes a resting cursor as a key does, and the timeout runs anew.
+    void theFocusComingBackWakesTheCursor()
+    {
+        TypingWindow window;
+        QVERIFY(window.showFocused());
+        CursorBlink blink(*window.box, DesktopBlink{100, 600});
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, 2000);
+        window.other->setFocus();
+        // Without the focus the box draws no cursor, which also shows that the check can fail.
+        QVERIFY(!cursorShown(*window.box));
+        window.box->setFocus();
+        QCOMPARE(QApplication::cursorFlashTime(), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, 2000);
+        QVERIFY(cursorShown(*window.box));
+    }
+
+    // A timeout of 0 is none at all, not one that is over at once.
+    void withoutATimeoutTheCursorNeverRests()
+    {
+        TypingWindow window;
+        QVERIFY(window.showFocused());
+        CursorBlink blink(*window.box, DesktopBlink{100, 0});
+        QTest::qWait(800);
+        QCOMPARE(QApplication::cursorFlashTime(), 100);
+        QVERIFY(paintsDuring(*window.box, 300) >= 2);
+    }
+
+    void noBlinkingWhereTheDesktopTurnsItOff_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no timeout") << 0;
+        QTest::newRow("a timeout with nothing to stop") << 200;
+    }
     void noBlinkingWhereTheDesktopTurnsItOff()
     {
+        QFETCH(int, timeoutMs);
         QPlainTextEdit box;
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         box.setFocus();
-        new CursorBlink(box, DesktopBlink{0, 0}, &box);
+        auto* blink = new CursorBlink(box, DesktopBlink{0, timeoutMs}, &box);
         // Lets the paints from showing and focusing the box pass, so they are not counted as
         // blinks.
         QTest::qWait(50);
         QCOMPARE(paintsDuring(box, 300), 0);
+        QVERIFY(cursorShown(box));
         // A key wakes a resting cursor, but must not start one that the desktop has turned off.
         QTest::keyClick(&box, Qt::Key_A);
         QCOMPARE(QApplication::cursorFlashTime(), 0);
+        // Longer than either timeout after the key.
+        QTest::qWait(300);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        // The windows left behind do not blink either.
+        delete blink;
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
     }
 };
 
